An open JACK device always reports 0 samples of input and output latency, whatever it is connected to, so anything that lines up recorded and played audio has no figure to compensate with. While the device is open and a server is running, it should report the longest latency, in frames, among the ports that its chosen channels are connected to. Capture latency counts for input and playback latency for output, and patchbay connections count as well. The answer should follow the current connections each time it is asked for. It stays 0 when the device is closed, the server is away or nothing is connected.

Both latency getters consist of `return 0`. JUCE code that asks a device for its latency normally does so to shift a recording against what was playing, or to align a display with the sound. With 0 from both getters, such code assumes that samples are heard the moment the callback writes them, which is wrong for nearly any real interface.

JACK already knows the figures. Each port carries a latency range for two modes. `JackCaptureLatency` says how long ago the data at a port entered the system, and `JackPlaybackLatency` says how long it will take until data at a port is heard. Our inputs need the first and our outputs the second. `jack_port_get_latency_range` reads either one, and the header that declares it is the one this code already uses for its other port calls.

The first question is which port to ask. The obvious choice is our own port, since the server also maintains a range for it. As far as I know, though, the server refreshes that range through a latency notification after a connection is made. `open` connects the peers, and JUCE then starts the callback straight away, so our own port could probably still show an old value at exactly the moment when `audioDeviceAboutToStart` asks. The ports at the other end were there before we connected, so I read their ranges instead.

The second question is which ports count as the other end. `channel.peer` names the expected one, and looking that up would be simpler. However, the comment in `connectNewPeers` says that a port the user disconnected in a patchbay stays disconnected, so our port may be wired somewhere else entirely. I therefore follow `jack_port_get_connections` for our own port. A channel that the user moved to another client then reports that client's latency, and a channel wired to nothing contributes 0.

JUCE wants one number per direction, while JACK gives a minimum and a maximum for each port and there may be several channels. I take the largest maximum across the chosen channels of the direction. An average would match no real path, and the minimum would leave the slowest channel late.

As an example, suppose two outputs are chosen, `out_1` is connected to a port whose playback maximum is 512, and `out_2` to one whose maximum is 1024. Today `getOutputLatencyInSamples` returns 0. With the new code it returns 1024, which at 48000 Hz is about 21 ms. If only the first output is chosen, the result is 512, even when `out_2` still has its connection, because a channel that is not chosen carries nothing from the callback.

That last case shows why the latency must use the same rule for chosen channels as the audio does. `connectNewPeers`, `isConnectedToPeers` and `process` each walk `channels` with their own pair of counters to match a channel with its bit in `activeInputs` or `activeOutputs`. Another copy of that walk for latency could drift from the rest, and a mismatch would be hard to notice because the number would still look plausible. I put the walk in one helper, `visitChannels`, and let these three and the latency code use it.

The helper lives in this source file as a template. `Channel` is a private type of the device, so a free function cannot name it, but it can deduce it, and the class declaration does not have to change. It passes the index along with the channel because `ports` is a parallel array. With two inputs and two outputs, index 3 is output bit 1, as it is with the present counters.

`process` runs on JACK's real-time thread, so the helper must not allocate or lock. It takes the visitor as a template parameter, not as a `std::function`, which could allocate when built from a capturing lambda. The order of channels, the skip for channels that are not chosen and the bounds against `numInputs` and `numOutputs` all stay, so the buffers land in the same slots as before.

Two smaller consequences follow from visiting through a lambda. In `connectNewPeers`, the `continue` after a connection attempt becomes a `return` from the lambda, so a refused attempt still leaves `peerWasThere` false and is tried again. In `isConnectedToPeers`, the early `return false` becomes a flag. The remaining channels are still queried after the first failure, which costs a few more JACK calls on the message thread but gives the same answer, including true when no channel is chosen.

The getters need guards of their own. The ports can stay registered while the device is closed, and their leftover connections say nothing about a callback that is not running, so a closed device reports 0. Without a running server there is no handle to look anything up with, so that case gives 0 too. A chosen channel whose registration failed has a null port and contributes nothing. A connected port can also vanish between listing the names and looking one up, so a null result from `jack_port_by_name` is skipped.

I considered restarting the callback whenever the latency changes, so that code which asks only at start would always be current. That would interrupt the audio each time someone moves a cable, which is a poor trade. It would also need a remembered value in the class. Reading the connections on every call keeps the answer correct for anyone who asks again, and a late peer is included as soon as it is connected. The lookup allocates inside JACK, so it belongs on the message thread, which is where the device's methods other than `process` are documented to be called.

The order in `jackServerStarted` now carries some weight. It connects the peers before `restartIfFormatChanged`, so a callback that is prepared again for a new period finds the new connections and their latencies. If someone swapped those two calls, the callback would read 0 at that point. The order is already right, and I only record the reason in the comment.

A test should use peer ports with known and different latency ranges. It should check the larger value with both channels chosen and the smaller one with only that channel chosen, and check that input reads the capture mode and output the playback mode. It should then disconnect a port and see its share disappear, connect it to another client and see that client's value, and confirm 0 after `close`. The existing checks on `isConnectedToPeers` and on audio passing through the chosen channels cover the shared walk and should pass as they stand.

@@ -5,7 +5,9 @@
  * those peers appear. process, called by the client with a cycle's frame count, gathers the chosen
  * ports' buffers and calls the JUCE callback. The client's listener methods re-register ports
  * after a server returns, reconnect on graph changes and restart the callback when the period or
- * rate changes.
+ * rate changes. The latency getters ask, at each call, the ports that the chosen channels are
+ * connected to at that moment. Everything that depends on which channels are chosen walks them
+ * with visitChannels.
  */
 #include "devices/JackAudioDevice.h"
 
@@ -18,6 +20,87 @@
 
 namespace glim
 {
+
+namespace
+{
+
+// Calls visit (index, channel, chosen) for every channel, in order. Channels hold all inputs and
+// then all outputs, while the chosen ones are bits of two separate sets, so one counter for each
+// direction finds a channel's bit. For example, with 2 inputs and 2 outputs, the channel at index
+// 3 has output bit 1. The index also finds the channel's own port in the device's ports array.
+//
+// It is a template because Channel is private to the device, and because process uses it on the
+// real-time thread: calling the lambda directly neither allocates nor locks.
+template <typename Channels, typename Visit>
+void visitChannels (Channels& channels, const juce::BigInteger& activeInputs,
+                    const juce::BigInteger& activeOutputs, const Visit& visit)
+{
+    int inputIndex = 0, outputIndex = 0;
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        auto& channel = channels[i];
+        const bool chosen = channel.isInput ? activeInputs[inputIndex++] : activeOutputs[outputIndex++];
+        visit (i, channel, chosen);
+    }
+}
+
+// Returns the longest latency in frames among the ports that one of our ports is connected to, or
+// 0 without a port or a connection. The ports at the other end are asked, not ours: the server
+// updates ours some time after a connection is made, and the callback may ask right after open.
+// Following the connections, not the channel's peer name, includes what a patchbay connected.
+jack_nframes_t findConnectedLatency (jack_client_t* handle, const jack_port_t* port,
+                                     jack_latency_callback_mode_t mode)
+{
+    jack_nframes_t longest = 0;
+
+    if (port == nullptr)
+        return longest;
+
+    if (const char** found = jack_port_get_connections (port))
+    {
+        for (auto** fullName = found; *fullName != nullptr; ++fullName)
+        {
+            // A port can vanish between the listing and this look.
+            if (auto* connected = jack_port_by_name (handle, *fullName))
+            {
+                jack_latency_range_t range{ 0, 0 };
+                jack_port_get_latency_range (connected, mode, &range);
+                longest = juce::jmax (longest, range.max);
+            }
+        }
+
+        jack_free (found);
+    }
+
+    return longest;
+}
+
+// Returns the longest latency of the chosen channels of one direction: the inputs for
+// JackCaptureLatency (how long ago the data entered the system), the outputs for
+// JackPlaybackLatency (how long until it is heard). For example, chosen outputs connected to ports
+// of 512 and 1024 frames give 1024. Message thread, because listing connections allocates.
+template <typename Channels>
+int findChosenLatency (jack_client_t* handle, const Channels& channels,
+                       const std::unique_ptr<std::atomic<jack_port_t*>[]>& ports,
+                       const juce::BigInteger& activeInputs, const juce::BigInteger& activeOutputs,
+                       jack_latency_callback_mode_t mode)
+{
+    const bool wantInputs = mode == JackCaptureLatency;
+    jack_nframes_t longest = 0;
+
+    visitChannels (channels, activeInputs, activeOutputs,
+                   [&] (size_t i, const auto& channel, bool chosen)
+                   {
+                       if (chosen && channel.isInput == wantInputs)
+                           longest = juce::jmax (longest,
+                                                 findConnectedLatency (handle, ports[i].load(), mode));
+                   });
+
+    return (int) longest;
+}
+
+} // namespace
 
 JackAudioDevice::JackAudioDevice (JackClient& clientToUse, const juce::String& inputNameToUse,
                                   const juce::String& outputNameToUse)
@@ -116,12 +199,24 @@
 
 int JackAudioDevice::getOutputLatencyInSamples()
 {
-    return 0;
+    auto* handle = client.getHandle();
+
+    // The ports may stay registered and connected while the device is closed, but no callback
+    // plays through them then.
+    if (! opened || handle == nullptr)
+        return 0;
+
+    return findChosenLatency (handle, channels, ports, activeInputs, activeOutputs, JackPlaybackLatency);
 }
 
 int JackAudioDevice::getInputLatencyInSamples()
 {
-    return 0;
+    auto* handle = client.getHandle();
+
+    if (! opened || handle == nullptr)
+        return 0;
+
+    return findChosenLatency (handle, channels, ports, activeInputs, activeOutputs, JackCaptureLatency);
 }
 
 juce::String JackAudioDevice::open (const juce::BigInteger& inputChannels,
@@ -231,14 +326,8 @@
     if (! opened || handle == nullptr)
         return;
 
-    // Channels hold all inputs and then all outputs, so separate counters index activeInputs and
-    // activeOutputs as the loop walks them.
-    int inputIndex = 0, outputIndex = 0;
-
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        auto& channel = channels[i];
-        const bool chosen = channel.isInput ? activeInputs[inputIndex++] : activeOutputs[outputIndex++];
+    const auto connectIfNew = [&] (size_t i, Channel& channel, bool chosen)
+    {
         auto* port = ports[i].load();
         const bool peerIsThere = jack_port_by_name (handle, channel.peer.toRawUTF8()) != nullptr;
 
@@ -254,13 +343,15 @@
             // A refused connect leaves peerWasThere false, so the next graph change tries again.
             // EEXIST (already connected) counts as done.
             channel.peerWasThere = result == 0 || result == EEXIST;
-            continue;
+            return;
         }
 
         // Recording presence means a peer that leaves and returns is connected again, while one
         // present all along stays as the user patched it.
         channel.peerWasThere = peerIsThere;
-    }
+    };
+
+    visitChannels (channels, activeInputs, activeOutputs, connectIfNew);
 }
 
 bool JackAudioDevice::isConnectedToPeers() const
@@ -268,21 +359,22 @@
     if (! opened || ! client.isRunning())
         return false;
 
-    int inputIndex = 0, outputIndex = 0;
-
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        const auto& channel = channels[i];
-        const bool chosen = channel.isInput ? activeInputs[inputIndex++] : activeOutputs[outputIndex++];
-        auto* port = ports[i].load();
-
-        // Each chosen channel needs its own port connected to its peer. With no chosen channel,
-        // the result is true.
-        if (chosen && (port == nullptr || jack_port_connected_to (port, channel.peer.toRawUTF8()) == 0))
-            return false;
-    }
-
-    return true;
+    // Each chosen channel needs its own port connected to its peer. With no chosen channel, the
+    // result is true.
+    bool allConnected = true;
+
+    visitChannels (channels, activeInputs, activeOutputs,
+                   [&] (size_t i, const Channel& channel, bool chosen)
+                   {
+                       auto* port = ports[i].load();
+
+                       if (chosen
+                           && (port == nullptr
+                               || jack_port_connected_to (port, channel.peer.toRawUTF8()) == 0))
+                           allConnected = false;
+                   });
+
+    return allConnected;
 }
 
 void JackAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
@@ -348,7 +440,9 @@
         return;
 
     // When a server returns, ports are registered anew, peers are connected, and the callback
-    // restarts if the new server runs another period or rate.
+    // restarts if the new server runs another period or rate. The restart comes last, so that a
+    // callback that asks for the latencies in audioDeviceAboutToStart gets those of the new
+    // connections.
     registerPorts();
     connectNewPeers();
     restartIfFormatChanged();
@@ -377,25 +471,25 @@
 void JackAudioDevice::process (uint32_t frames) noexcept
 {
     auto* current = callback.load();
-    int inputIndex = 0, outputIndex = 0, in = 0, out = 0;
-
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        const auto& channel = channels[i];
-        const bool chosen = channel.isInput ? activeInputs[inputIndex++] : activeOutputs[outputIndex++];
-        auto* port = ports[i].load();
-
-        if (! chosen)
-            continue;
-
-        auto* buffer = port != nullptr ? static_cast<float*> (jack_port_get_buffer (port, frames)) : nullptr;
-
-        // The bounds keep writes inside the vectors sized at open.
-        if (channel.isInput && in < numInputs)
-            inputBuffers[(size_t) in++] = buffer;
-        else if (! channel.isInput && out < numOutputs)
-            outputBuffers[(size_t) out++] = buffer;
-    }
+    int in = 0, out = 0;
+
+    visitChannels (channels, activeInputs, activeOutputs,
+                   [&] (size_t i, const Channel& channel, bool chosen)
+                   {
+                       if (! chosen)
+                           return;
+
+                       auto* port = ports[i].load();
+                       auto* buffer = port != nullptr
+                                          ? static_cast<float*> (jack_port_get_buffer (port, frames))
+                                          : nullptr;
+
+                       // The bounds keep writes inside the vectors sized at open.
+                       if (channel.isInput && in < numInputs)
+                           inputBuffers[(size_t) in++] = buffer;
+                       else if (! channel.isInput && out < numOutputs)
+                           outputBuffers[(size_t) out++] = buffer;
+                   });
 
     const bool buffersComplete =
         in == numInputs && out == numOutputs
